The concurrency test for host saves asks almost nothing of the saves it makes while the user edits and automation plays: each only has to be longer than 8 bytes. A save that lost a parameter would pass. Please have each of those saves checked as a complete state, with saves running on two host threads at once. Also cover a save made while the state's children are being reordered: it must hold the changes finished before it began, with each value under its own parameter. The check for listener calls off the message thread should also notice reordering and keep working after the state is replaced.

The stress test has a host thread that saves every few milliseconds while the message thread edits, and the only thing it asks of each blob is `EXPECT_GT (blob.getSize(), 8u)`. `textOf` skips 8 bytes before the text begins, so this check means little more than "there is something after the header". After that the blob is thrown away.

That is weak exactly where the test matters most. A save taken while the message thread replaces the state is the one that could come out wrong, and nothing looks inside it. The saves compared byte for byte are made once the threads have stopped, so they say nothing about the ones made under load.

Take a blob whose document is a bare `STATE` element with no children. It is longer than 8 bytes, so today's check accepts it. A useful check has to parse it, find that it holds 0 of the processor's parameters, and fail with that text. The same goes for a document with one parameter missing, one parameter twice, or a child without a value.

I therefore want a helper, `faultOf`, that turns a blob into a description of what is wrong, or an empty string. It parses the blob with `getXmlFromBinary`, requires the `STATE` tag, and walks the children once. Each child must name a known parameter, must not repeat an ID, and must carry a value. At the end the number of distinct IDs must equal the number of parameters. Walking the children with a `std::set` avoids a search through the whole document for every parameter.

What counts as a correct value differs between situations, so the helper takes a predicate. While automation and edits run, no exact value can be predicted for a save, and the sound claim is that the value lies in the parameter's range. I widen that range by a thousandth of its length, because a logarithmic mapping may round its end points slightly, and the test should not fail on a float step. When the parameters are at rest, the predicate can demand exact equality with the raw value.

I do not want to parse inside the saving threads. That would slow the saves and reduce the overlap the test exists to produce. Instead each thread keeps its blobs in a vector of its own, and the message thread examines them after the joins. Because each vector has a single writer and is read only after `join()`, it needs no lock. The cost is memory for the kept blobs, which is modest for a run of this length.

One saving thread also leaves out a plausible situation: an autosave that meets a session write. `getStateInformation` is documented as callable from any thread but the audio thread, so two simultaneous savers are within its contract. I run two threads with different random seeds, 7 and 8, so that their pauses drift apart. The minimum of 250 saves stays as the total over both, and the comment beside it has to speak of threads rather than one thread.

The stress test can show that saves are whole, but not that they are current. With random edits and automation there is no simple way to say what a given save should contain. I would rather write a separate test with still parameters and a numbered state than try to infer freshness from the busy one.

In that test the message thread repeats one step: move the first child to the end, set a root property `step` to the step's number, and then store the number in an atomic. The host thread reads the atomic before each save. If it reads 120, the save must contain a `step` of at least 120, since that change was finished before the save began. It may contain more, because the message thread keeps going. Within the one host thread, the number must also never fall from one save to the next.

Moving children matters because `PublishedState` keeps, for each parameter, the index of the child its value belongs in. If that index went stale after a move, a save could put one parameter's value into another's child. With `b05_gain` at -3 and `b05_freq` near 321, and every other value fixed too, the equality predicate exposes such a swap, where a range check might let it through. I compare with `getParam` rather than with 321 itself, since the frequency mapping may not hold exactly that float.

The loop runs for at least 400 steps and goes on until 50 saves exist. A fixed number of steps alone could finish before the host thread has properly started, and the test would then pass without any overlap. Once the thread has stopped, a comparison with `flushAndCopyBlob` ties the final order of children and the final property to the bytes a flush and a copy would give.

`OffMessageThreadCalls` needs mending before I can rely on it here. Its comment promises every listener call, yet it does not override `valueTreeChildOrderChanged`, so a reordering on the wrong thread would go uncounted. It also stores a `juce::ValueTree` by value. JUCE registers listeners with the particular `ValueTree` object, so when the processor assigns a new tree to `apvts.state`, the private copy keeps pointing at the old one, and the `valueTreeRedirected` override never fires.

Holding a reference to the tree it is given fixes the second problem: the listener is then registered with the live object and follows it through a replacement. The present use passes `p.apvts.state`, which is an lvalue, so it still compiles and behaves as before. The object must go before the processor does, which holds for a local variable in a fixture test. With that in place the stress test can use it too, where A/B clicks probably replace the state many times, and expect a count of 0.

No existing expectation is relaxed: the size check, the minimum number of saves and the exact restore all remain. The new assertions on blobs stop at the first faulty one and print its text, so a real failure does not bury its cause under thousands of repeats. They come only after the saving threads have been joined, because leaving the test early with a joinable `std::thread` alive would terminate the whole program.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // A host may save the state on a thread of its own (autosave, background
@@ -37,19 +39,22 @@
         return blob;
     }
 
-    /** Notes every listener call the live state makes off the message thread. */
+    /** Notes every listener call the live state makes off the message thread.
+        Listens to the very tree it is given, not to a copy of the handle, and
+        so follows it when another state replaces its content. */
     struct OffMessageThreadCalls : juce::ValueTree::Listener
     {
-        explicit OffMessageThreadCalls (juce::ValueTree s) : state (s) { state.addListener (this); }
+        explicit OffMessageThreadCalls (juce::ValueTree& s) : state (s) { state.addListener (this); }
         ~OffMessageThreadCalls() override { state.removeListener (this); }
 
         void note() { if (! juce::MessageManager::existsAndIsCurrentThread()) ++count; }
         void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { note(); }
         void valueTreeChildAdded (juce::ValueTree&, juce::ValueTree&) override { note(); }
         void valueTreeChildRemoved (juce::ValueTree&, juce::ValueTree&, int) override { note(); }
+        void valueTreeChildOrderChanged (juce::ValueTree&, int, int) override { note(); }
         void valueTreeRedirected (juce::ValueTree&) override { note(); }
 
-        juce::ValueTree state;
+        juce::ValueTree& state;
         std::atomic<int> count { 0 };
     };
 
@@ -59,6 +64,45 @@
             return {};
 
         return juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, (int) blob.getSize() - 9);
+    }
+
+    /** What is wrong with a save of a whole state, or an empty text: it must be
+        a "STATE" document with exactly one child for each parameter of `p`,
+        holding a value that `accepts` agrees to. */
+    juce::String faultOf (const juce::MemoryBlock& blob, ZovezAudioProcessor& p,
+                          const std::function<bool (const juce::RangedAudioParameter&, float)>& accepts)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+
+        if (xml == nullptr || ! xml->hasTagName ("STATE"))
+            return "no STATE document";
+
+        std::set<juce::String> seen;
+
+        for (const auto* child : xml->getChildIterator())
+        {
+            const auto id = child->getStringAttribute ("id");
+            const auto* parameter = p.apvts.getParameter (id);
+
+            if (parameter == nullptr)
+                return "a child that names no parameter: " + id;
+
+            if (! seen.insert (id).second)
+                return id + " is there twice";
+
+            if (! child->hasAttribute ("value"))
+                return id + " has no value";
+
+            const auto value = (float) child->getDoubleAttribute ("value");
+
+            if (! accepts (*parameter, value))
+                return id + " has the wrong value " + juce::String (value);
+        }
+
+        if ((int) seen.size() != p.getParameters().size())
+            return "only " + juce::String ((int) seen.size()) + " of " + juce::String (p.getParameters().size()) + " parameters";
+
+        return {};
     }
 
     void expectSameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
@@ -181,6 +225,71 @@
     }
 }
 
+TEST_F (StateSaveConcurrency, ASaveHoldsTheChangesFinishedBeforeItBeganWhileTheChildrenMove)
+{
+    auto& p = *processor;
+    panel_test::useBand (p, 4, -3.0f);
+    panel_test::setParam (p, "b05_freq", 321.0f);
+    panel_test::flush (p);
+    const OffMessageThreadCalls offThread (p.apvts.state);
+
+    struct Save
+    {
+        int stepBefore = 0;   // the last step finished before the save began
+        juce::MemoryBlock blob;
+    };
+
+    std::vector<Save> saves;   // the host's thread only, until it is joined
+    std::atomic<int> step { 0 }, saveCount { 0 };
+    std::atomic<bool> stop { false };
+
+    std::thread host ([&]
+    {
+        while (! stop.load())
+        {
+            Save save;
+            save.stepBefore = step.load();
+            p.getStateInformation (save.blob);
+            saves.push_back (std::move (save));
+            saveCount.fetch_add (1);
+        }
+    });
+
+    // Each step gives every child another place, then numbers the state. The
+    // parameters stay as they are, so each save must hold exactly their values.
+    for (int next = 1; next <= 400 || saveCount.load() < 50; ++next)
+    {
+        p.apvts.state.moveChild (0, -1, nullptr);
+        p.apvts.state.setProperty ("step", next, nullptr);
+        step = next;
+    }
+
+    stop = true;
+    host.join();
+
+    const auto isHeld = [&p] (const juce::RangedAudioParameter& parameter, float value)
+    {
+        return value == getParam (p, parameter.paramID);
+    };
+
+    int lastStep = 0;
+
+    for (const auto& save : saves)
+    {
+        const auto fault = faultOf (save.blob, p, isHeld);
+        ASSERT_TRUE (fault.isEmpty()) << fault << "\nsaved: " << textOf (save.blob);
+
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (save.blob.getData(), (int) save.blob.getSize());
+        const int savedStep = xml->getIntAttribute ("step");
+        ASSERT_GE (savedStep, save.stepBefore) << "the save missed a change finished before it began";
+        ASSERT_GE (savedStep, lastStep) << "the save went back to an older state";
+        lastStep = savedStep;
+    }
+
+    expectSameBytes (saveOnThreadOfItsOwn (p), flushAndCopyBlob (p));
+    EXPECT_EQ (offThread.count.load(), 0);
+}
+
 TEST_F (StateSaveConcurrency, AHostSavesEveryFewMillisecondsWhileTheUserEditsAndAutomationPlays)
 {
     auto& p = *processor;
@@ -219,21 +328,32 @@
         }
     });
 
-    // The host's own thread: a save every 2 to 5 ms.
+    // Two threads of the host's own, an autosave beside a session write: a
+    // save every 2 to 5 ms on each. The saves are looked into after the run,
+    // so that the checks do not slow them down.
+    constexpr int numHostThreads = 2;
+    const OffMessageThreadCalls offThread (p.apvts.state);
     std::atomic<int> saves { 0 };
-    std::thread host ([&]
-    {
-        std::minstd_rand random (7);
-
-        while (! stop.load())
-        {
-            juce::MemoryBlock blob;
-            p.getStateInformation (blob);
-            EXPECT_GT (blob.getSize(), 8u);
-            saves.fetch_add (1);
-            std::this_thread::sleep_for (std::chrono::milliseconds (2 + (int) (random() % 4)));
-        }
-    });
+    std::vector<juce::MemoryBlock> blobs[numHostThreads];
+    std::vector<std::thread> hosts;
+
+    for (int h = 0; h < numHostThreads; ++h)
+    {
+        hosts.emplace_back ([&, h]
+        {
+            std::minstd_rand random ((unsigned int) (7 + h));
+
+            while (! stop.load())
+            {
+                juce::MemoryBlock blob;
+                p.getStateInformation (blob);
+                EXPECT_GT (blob.getSize(), 8u);
+                blobs[h].push_back (std::move (blob));
+                saves.fetch_add (1);
+                std::this_thread::sleep_for (std::chrono::milliseconds (2 + (int) (random() % 4)));
+            }
+        });
+    }
 
     // The message thread: the user's edits, UNDO and REDO, presets, A/B and
     // Init, with the panel ticking and the parameter tree's timer flushing.
@@ -245,7 +365,7 @@
     int round = 0;
 
     // At least 5 s and 250 saves, however slowly a loaded machine or a
-    // sanitizer lets the host's thread save.
+    // sanitizer lets the host's threads save.
     constexpr int leastSaves = 250;
     const auto running = [&]
     {
@@ -280,8 +400,29 @@
 
     stop = true;
     audio.join();
-    host.join();
+
+    for (auto& host : hosts)
+        host.join();
+
     EXPECT_GE (saves.load(), leastSaves);
+    EXPECT_EQ (offThread.count.load(), 0) << "the state's listeners ran off the message thread";
+
+    // Whatever a save overtook, it is a whole state. A range's mapping may
+    // round its ends a little, hence the margin.
+    const auto isInRange = [] (const juce::RangedAudioParameter& parameter, float value)
+    {
+        const auto range = parameter.getNormalisableRange().getRange();
+        return range.expanded (0.001f * range.getLength()).contains (value);
+    };
+
+    for (const auto& savedByOneThread : blobs)
+    {
+        for (const auto& blob : savedByOneThread)
+        {
+            const auto fault = faultOf (blob, p, isInRange);
+            ASSERT_TRUE (fault.isEmpty()) << fault << "\nsaved: " << textOf (blob);
+        }
+    }
 
     // The last save restores exactly: a processor given it saves the same bytes.
     const auto last = saveOnThreadOfItsOwn (p);
